The node base tests sample the state they are meant to pin, so a half-working operation can pass. Rotation is judged by a few matrix elements, and its dirty check holds before Rotate is even called. A copied node is compared by name and position.x alone. A fresh node's scale and position are each checked in one component, Move runs just once, and no Scale case sets dx together with another delta. Please make these tests check the results fully, and cover CopyBase directly, including that it leaves the node's lists behind.

These tests cover the base behaviour that every node kind inherits: defaults, transforms and copying. Their subjects are well chosen, but several of them look at one or two values where the operation writes many. A mistake in a value that nobody reads would go through unnoticed, so I want the checks to cover the whole result of each operation.

The rotation test has the clearest hole. It builds a TNode, calls Rotate(90, 0, 0) and then expects dirty to be 2. A fresh node already has dirty equal to 2, which is the in-class default in TNode.h, so the expectation is met even if Rotate never touches the field. The Move test avoids this by setting dirty to 0 first, and the rotation test has to do the same.

The matrix checks in that test are also thin. The x rotation reads _22, _33, _23 and _32, the y rotation reads _13 and _31, the z rotation reads _12 and _21, and the combined rotation reads only _21. A stray value in _12 after the x rotation, or a damaged fourth row, would pass. A rotation matrix has a known value in every element, so there is no reason to pick a handful.

I therefore turn the rotation test into a table. Each row holds three angles and the expected upper 3 by 3 block, and the loop derives the fourth row and column from the identity. One loop then applies the same sixteen comparisons to every row, and the dirty check runs for all four rotations instead of one. All values compared today are still compared, with the same 1e-6 tolerance.

The combined row needs some care, because it fixes the order of multiplication. With row vectors, the x rotation by 90 degrees has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the y rotation has (0, 0, -1), (0, 1, 0) and (1, 0, 0). Applying x first and then y gives (0, 0, -1), (1, 0, 0) and (0, -1, 0). This agrees with the present expectation that _21 is 1. In the opposite order _21 would be 0 and _23 would be 1, so the row still tells the two orders apart.

I do not add a row that combines z with another axis. The existing comment says x first and then y, and it says nothing about where z comes. I also do not add a second Rotate call on the same node. Either would assert behaviour that neither the header nor the present checks state.

The failure output matters more once a loop does the comparing, since a bare EXPECT_NEAR inside nested loops does not say which element went wrong. I stream the angles, the row and the column into the message, so a failure points at one rotation and one element.

Copying is the second weak spot. The clone test gives the source a name and position.x = 4, and afterwards it compares exactly those two base fields. If the copy lost its bounds, rotation or frustumCull, the test would still succeed. The declaration of CopyBase says that it copies the plain base fields, so a test should give those fields unusual values and compare them.

For that I use two small helpers in an anonymous namespace. FillBase sets the name, visible, frustumCull, radius, scale, position, rotation and bounds to values that differ from a fresh node's. ExpectSameBase compares the same set between two nodes. The distinct values are essential: visible defaults to 1, so a source that keeps 1 cannot show whether the copy inherited the flag, while a source with 0 can. FillBase keeps the name "orig" and an x position of 4, so the explicit expectations in the clone test stay valid beside the wider comparison.

Some fields stay out of the comparison on purpose. The clone test sets the source's dirty to 0 and expects 2 in the copy, so dirty must differ and keeps its own check. Since FillBase calls Rotate, it has to run before that assignment, and it does. For editing and world, the word "plain" in the header comment does not settle whether a copy should inherit them. I would want to confirm the intent in the implementation before fixing it in a test.

CopyBase also deserves a test of its own, because the clone test reaches it only through a descriptor, and probably the "Rec" descriptor calls it. The header promises that the lists are not copied. The new test fills children, gfx and links on the source, copies the base into a second TNode, and expects three empty lists together with equal base fields. The objects in the lists live on the stack, so I clear the source's lists before they go out of scope. That keeps the test independent of what the destructor does with its lists.

The remaining gaps are small. The defaults test reads scale.x and position.y, but D3DXVECTOR3 leaves its components uninitialised by default, so a constructor that missed one component would leave garbage there. Checking all three components of both vectors closes that. The Move test calls Move once from the origin, so an implementation that assigned the deltas instead of adding them would pass. A second Move(2, 3, -4) after Move(1, 1, 1) must give (3, -4, -3), whereas plain assignment would give (2, -3, -4).

The Scale table has a similar blind spot. The row with dy = 0.5 and dz = 2 shows that y comes before z, but the row with a non-zero dx has zeros in the other two deltas. Code that tried dy before dx would therefore pass. A start of 1 with deltas 2, 3 and 4 has to end at 3, while the wrong order would give 4. I also add a negative dy with a positive dz: a start of 1 with dy = -0.25 and dz = 5 ends at 0.75, which shows that a negative delta counts as non-zero outside dx too, and that a result above the clamp value of 0.01 is left alone.

The only new include is <cstdio>. The file already calls std::snprintf and gets it through some other header, and since the call moves into a helper, I prefer to name the header that declares it. Nothing outside the tests changes, and the operations used, including CopyBase and the vector and matrix comparisons, are already declared in the headers this file pulls in. For the vectors and matrices I compare with their own operator== inside EXPECT_TRUE, because these types convert to float pointers and I do not want the test library to print them as addresses.

@@ -2,9 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "SceneTestKinds.h"
 #include "scene/TNode_Desc.h"
+
+namespace {
+
+// Gives the base fields that a copy takes over values a fresh node does not have.
+void FillBase(TNode& n) {
+    std::snprintf(n.name, sizeof n.name, "orig");
+    n.visible = 0;
+    n.frustumCull = 0;
+    n.radius = 2.5f;
+    n.scale = D3DXVECTOR3(1, 2, 3);
+    n.position = D3DXVECTOR3(4, 5, 6);
+    n.Rotate(90, 0, 0);
+    for (int i = 0; i < 6; ++i) n.bounds[i] = 1.0f + i;
+}
+
+void ExpectSameBase(const TNode& a, const TNode& b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.frustumCull, b.frustumCull);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_TRUE(a.scale == b.scale);
+    EXPECT_TRUE(a.position == b.position);
+    EXPECT_TRUE(a.rotation == b.rotation);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.bounds[i], b.bounds[i]);
+}
+
+}  // namespace
 
 TEST(Node, FreshNodeHasBaseDefaults) {
     TNode n;
@@ -20,7 +48,11 @@
             EXPECT_EQ(n.world.m[r][c], r == c ? 1.0f : 0.0f);
         }
     EXPECT_EQ(n.scale.x, 0.0f);
+    EXPECT_EQ(n.scale.y, 0.0f);
+    EXPECT_EQ(n.scale.z, 0.0f);
+    EXPECT_EQ(n.position.x, 0.0f);
     EXPECT_EQ(n.position.y, 0.0f);
+    EXPECT_EQ(n.position.z, 0.0f);
     for (float b : n.bounds) EXPECT_EQ(b, 0.0f);
     EXPECT_TRUE(n.gfx.empty() && n.children.empty() && n.links.empty());
     EXPECT_EQ(n.GetDesc(), nullptr);
@@ -34,6 +66,10 @@
     EXPECT_EQ(n.position.x, 1.0f);
     EXPECT_EQ(n.position.y, -1.0f);
     EXPECT_EQ(n.position.z, 1.0f);
+    n.Move(2, 3, -4);  // added to the first move
+    EXPECT_EQ(n.position.x, 3.0f);
+    EXPECT_EQ(n.position.y, -4.0f);
+    EXPECT_EQ(n.position.z, -3.0f);
     EXPECT_EQ(n.dirty, 2);
 }
 
@@ -46,6 +82,8 @@
         {1.0f, 0, 0.5f, 2, 1.5f},     // only 0.5 is added
         {1.0f, -10, 0, 0, 0.01f},     // clamped
         {1.0f, 0, 0, 3, 4.0f},
+        {1.0f, 2, 3, 4, 3.0f},        // dx comes before dy and dz
+        {1.0f, 0, -0.25f, 5, 0.75f},  // a negative delta counts too
     };
     for (const Case& c : cases) {
         TNode n;
@@ -64,26 +102,29 @@
 }
 
 TEST(Node, RotateUsesRowVectorMatrices) {
-    TNode n;
-    n.Rotate(90, 0, 0);
-    EXPECT_NEAR(n.rotation._22, 0.0f, 1e-6);
-    EXPECT_NEAR(n.rotation._33, 0.0f, 1e-6);
-    EXPECT_NEAR(n.rotation._23, 1.0f, 1e-6);
-    EXPECT_NEAR(n.rotation._32, -1.0f, 1e-6);
-    EXPECT_EQ(n.dirty, 2);
-
-    TNode y;
-    y.Rotate(0, 90, 0);
-    EXPECT_NEAR(y.rotation._13, -1.0f, 1e-6);
-    EXPECT_NEAR(y.rotation._31, 1.0f, 1e-6);
-    TNode z;
-    z.Rotate(0, 0, 90);
-    EXPECT_NEAR(z.rotation._12, 1.0f, 1e-6);
-    EXPECT_NEAR(z.rotation._21, -1.0f, 1e-6);
-    // Post-multiplied: x first, then y.
-    TNode xy;
-    xy.Rotate(90, 90, 0);
-    EXPECT_NEAR(xy.rotation._21, 1.0f, 1e-6);
+    struct Case {
+        float ax, ay, az;
+        float expect[3][3];  // the fourth row and column stay those of the identity
+    } cases[] = {
+        {90, 0, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {0, 90, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {0, 0, 90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // Post-multiplied: x first, then y.
+        {90, 90, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        TNode n;
+        n.dirty = 0;
+        n.Rotate(c.ax, c.ay, c.az);
+        EXPECT_EQ(n.dirty, 2);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                float expect = row == col ? 1.0f : 0.0f;
+                if (row < 3 && col < 3) expect = c.expect[row][col];
+                EXPECT_NEAR(n.rotation.m[row][col], expect, 1e-6)
+                    << "angles " << c.ax << " " << c.ay << " " << c.az << ", row " << row << ", column " << col;
+            }
+    }
 }
 
 TEST(Node, DirtyCountsDownToZeroAndStays) {
@@ -112,12 +153,30 @@
     n.gfx.clear();
 }
 
+TEST(Node, CopyBaseLeavesTheListsBehind) {
+    TNode src, child;
+    RecGFX g;
+    NodeRef link;
+    FillBase(src);
+    src.children = {&child};
+    src.gfx = {&g};
+    src.links = {&link};
+
+    TNode copy;
+    copy.CopyBase(src);
+    ExpectSameBase(copy, src);
+    EXPECT_TRUE(copy.gfx.empty() && copy.children.empty() && copy.links.empty());
+
+    src.children.clear();
+    src.gfx.clear();
+    src.links.clear();
+}
+
 TEST(Node, CloneOwnsCopiesOfItsComponents) {
     ResetScene();
     TNode* src = TNode_Desc::CreateByType("Rec");
     ASSERT_NE(src, nullptr);
-    std::snprintf(src->name, sizeof src->name, "orig");
-    src->position.x = 4;
+    FillBase(*src);
     src->dirty = 0;
     TNode_GFX* c = TNode_GFX_Desc::CreateByType("RecGFX");
     c->owner = src;
@@ -130,6 +189,7 @@
     EXPECT_STREQ(copy->TypeName(), "Rec");
     EXPECT_STREQ(copy->name, "orig");
     EXPECT_EQ(copy->position.x, 4.0f);
+    ExpectSameBase(*copy, *src);
     EXPECT_EQ(copy->dirty, 2);
     ASSERT_EQ(copy->gfx.size(), 1u);
     EXPECT_NE(copy->gfx[0], c);
